The tests that move the mouse over the main menu or walk it with the arrow keys run only at the start-up size of 1024 x 768. On larger screens the page is centred and enlarged, so a hit test or a selection order that is wrong there would go unnoticed. Please cover hovering, a click and the volume slider, and the arrow-key walk of the main menu, at 1280 x 1024 and 1920 x 1080. Tests should also have one shared way to choose a screen size, instead of several spelling out the six size fields themselves. Existing checks must stay.

The arrow-key test opens the main menu once and walks it, without ever choosing a screen size, so it sees the menu only as the fixture lays it out. The hover test above the slider test works the same way and writes its expected places with 1024 directly. A larger screen shows the same page centred and enlarged, and that is where a mistake in scaling can hide: the pictures may be right while the area that answers the mouse still has its unscaled size.

Three tests do set all six size fields of a screen, and each does it by hand. The join list test and the campaign pages test use chained assignments to SWidth, ScreenWidth, viewwidth and their height counterparts. The test of centred pages writes the same six fields on six lines. Two of them then call buildWidgets immediately or almost immediately, and the third does so for each page it opens. A further test that needs a size would become a fourth copy, and forgetting one of the six fields would give a half-changed screen that is hard to recognise from a failing check.

I therefore start with the fixture. A setScreen member takes a width and a height, sets the six fields, lays the widgets out with buildWidgets and puts the cursor back near the top right corner. With a width of 1024 the cursor comes to 1010, 5, which is the resting place SetUp uses, probably because no widget of a page stands that high. On a wider screen the cursor moves with the right edge, so it stays away from a centred page.

Resetting the cursor belongs in the helper because these tests loop over several sizes. After one size the cursor lies on the last widget that was pointed at, and the same coordinates can fall on a different widget once the page is laid out for the next size. Each size should begin with nothing hovered, as a fresh fixture does.

I considered calling setScreen from SetUp as well, but I leave SetUp alone. It relies on the sizes a new World has, and writing them there would hide a change of those defaults from every test of this fixture. I also considered setViewSize from the shell, which takes a size and lays the pages out anew. It does nothing when the size is already the current one, and it also resizes the back buffer, so it would bring the shell's rules into tests about widgets. Plain assignments followed by buildWidgets are what the three tests do today, and keeping to that keeps their meaning.

For the mouse I add a separate test and do not turn the existing hover test into a loop. The existing one checks a glow of exactly 1 after the first hovered frame, and whether buildWidgets resets the glow between two sizes is something I would still have to check. A test of its own can leave the glow out and concentrate on geometry and actions.

That test runs at 1280 x 1024 and 1920 x 1080. For each main button it first compares the resting place with the page position 1024 / 2 - 80 across and 70 * i + 250 down, converted by pageX and pageY. For the options button, with index 5, the page position is 432, 600. At 1280 x 1024 the enlargement is 1.25 and the page starts 32 pixels down, so the button should rest at 540, 782. At 1920 x 1080 the enlargement is 1080 / 768, or 1.40625, and the page starts 240 pixels in, so it should rest at about 848, 844. Today nothing in the hover test would notice if these places were wrong.

I allow 7 pixels for those places. The slide works in whole pixels and the conversion rounds, so an exact comparison would test the rounding more than the layout. Seven pixels is small against the row pitch of 70, which grows with the page, so a button in the wrong row or one laid out without the enlargement still fails.

The more important part is where I point. The fixture's pointAt goes 5 pixels inside the top left corner, and that point is inside the button even if the hit test forgets to enlarge the width and height. So I point near both ends: 5 pixels in from the top left and 5 pixels in from the bottom right. If a button is 200 wide on the page, it is 250 wide at 1.25, and the second point lies 245 pixels from its left edge. A hit area left at 200 would miss it, while the top left point alone would still pass.

A missed hover keeps the last selection, so a check of menuaction alone can pass because of what an earlier point selected. Before each point I therefore set menuaction to kActBack, which is not an action of the main menu's buttons. If the hover does not reach the button, kActBack remains and the comparison fails. The expected actions are listed in the order in which the arrow-key test walks the column from top to bottom, and a size check ties that list to kMainButtons.

The same test then clicks near the far corner of the options button through clickWidget and expects optionsopen to be set, because a click finds its widget by a point that is passed in and not by the hover. With the audio page open it drags along the volume slider. At 1920 x 1080, step 20 lies 1.40625 * (153 + 60), about 299.5 pixels, right of the slider's left edge and must give a volume of 20 * 40 - 2000 = -1200. Steps 10 and 40 must give -1600 and -400. I place the cursor before calling dragWidget, since a mouse move in the window probably updates it first too. At the end kActBack leaves the options, so the next size begins from the main menu.

For the arrow keys I put the main menu walk into a loop over 1280 x 1024, 1920 x 1080 and 1024 x 768. Both expectations keep their values: eight steps down from kActExit run from kActNewGamePage through the column and around to kActNewGamePage again, and two steps back give kActExit and kActOptions. At a larger size this also shows that no entry of a hidden page has come onto the wider screen, because such an entry would appear in the sequence.

The second half of that test walks the options together with the audio page, row by row. I keep it at 1024 x 768, because entries in two columns are ordered by how their rows compare, and I would have to check how that comparison treats enlarged distances before I fix an order for other sizes. That is why 1024 x 768 comes last in the loop, and a comment says so; otherwise someone could reorder the sizes and change what the second half tests.

In the three tests that already set all six size fields, only the setup changes. The test of centred pages still compares the enlargement with its expected scale, now just after the widgets are laid out instead of just before, and pageView depends on the screen and not on the widgets. The campaign test gets one extra buildWidgets per size, which is harmless because it lays the widgets out again for each page anyway. The join list test keeps its order, with the network state replaced after the layout. No expectation in any of them is removed or loosened.

@@ -43,6 +43,16 @@
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Gives the game a screen of this size: the widgets laid out anew for it, the cursor again
+    // where no widget is.
+    void setScreen(int width, int height) {
+        World& w = g.world;
+        w.SWidth = w.ScreenWidth = w.viewwidth = width;
+        w.SHeight = w.ScreenHeight = w.viewheight = height;
+        buildWidgets(g);
+        g.input.curx = width - 14;
+        g.input.cury = 5;
     }
     // Puts the cursor inside a widget.
     void pointAt(const widget& wd) {
@@ -128,6 +138,52 @@
     EXPECT_EQ(g.ui.mainbuttons[1].caption, "Fortsetzen");
     EXPECT_EQ(g.ui.mainbuttons[3].caption, "Mehrspieler");
     EXPECT_EQ(g.ui.mainbuttons[6].caption, "Beenden");
+}
+
+// On larger screens the mouse meets the enlarged widgets where they stand: every button of the
+// main menu near its first and its last corner, a click on one, the volume slider's track.
+TEST_F(UiFixture, TheMouseMeetsTheEnlargedWidgetsOnLargerScreens) {
+    const int64_t actions[] = {kActNewGamePage, kActContinue, kActLoadPage, kActMultiplayer,
+                               kActHighscore,   kActOptions,  kActExit};
+    ASSERT_EQ(std::size(actions), size_t(kMainButtons));
+    for (const auto& [w, h] : {std::pair<int, int>{1280, 1024}, {1920, 1080}}) {
+        SCOPED_TRACE(w);
+        setScreen(w, h);
+        mainMenuOpen(g);
+        settle();
+        const PageView v = pageView(g);
+        for (int i = 0; i < kMainButtons; ++i) {
+            const widget& b = g.ui.mainbuttons[size_t(i)];
+            SCOPED_TRACE(b.caption);
+            EXPECT_NEAR(double(b.x), double(pageX(v, 1024 / 2 - 80)), 7);
+            EXPECT_NEAR(double(b.y), double(pageY(v, 70 * i + 250)), 7);
+            for (const auto& [x, y] : {std::pair<double, double>{double(b.x) + 5, double(b.y) + 5},
+                                       {double(b.x + b.w) - 5, double(b.y + b.h) - 5}}) {
+                // A missed hover would keep this selection.
+                g.ui.menuaction = kActBack;
+                g.input.curx = x;
+                g.input.cury = y;
+                drawWidgets(g);
+                EXPECT_EQ(g.ui.menuaction, actions[i]) << x << "," << y;
+                EXPECT_TRUE(b.hover) << x << "," << y;
+            }
+        }
+        const widget& options = g.ui.mainbuttons[5];
+        ASSERT_TRUE(clickWidget(g, double(options.x + options.w) - 5, double(options.y + options.h) - 5));
+        EXPECT_TRUE(g.ui.optionsopen);
+        act(kActAudio);
+        settle();
+        const widget& s = g.ui.volumeslider;
+        pointAt(s);
+        drawWidgets(g);
+        ASSERT_EQ(g.ui.menuaction, kActVolume);
+        for (int step : {10, 20, 40}) {
+            g.input.curx = double(s.x) + v.s * (153 + 3 * step);
+            dragWidget(g, g.input.curx, g.input.cury);
+            EXPECT_EQ(g.world.volume, step * 40 - 2000) << step;
+        }
+        act(kActBack);
+    }
 }
 
 TEST_F(UiFixture, SliderTakesItsValueFromTheCursor) {
@@ -438,11 +494,17 @@
         }
         return seen;
     };
-    mainMenuOpen(g);
-    g.ui.menuaction = kActExit;
-    EXPECT_EQ(walk(8, 1), (std::vector<int64_t>{kActNewGamePage, kActContinue, kActLoadPage, kActMultiplayer,
-                                                kActHighscore, kActOptions, kActExit, kActNewGamePage}));
-    EXPECT_EQ(walk(2, -1), (std::vector<int64_t>{kActExit, kActOptions}));
+    // The main menu on larger screens too; 1024 x 768 comes last, for the options below.
+    for (const auto& [w, h] : {std::pair<int, int>{1280, 1024}, {1920, 1080}, {1024, 768}}) {
+        SCOPED_TRACE(w);
+        setScreen(w, h);
+        mainMenuOpen(g);
+        g.ui.menuaction = kActExit;
+        EXPECT_EQ(walk(8, 1),
+                  (std::vector<int64_t>{kActNewGamePage, kActContinue, kActLoadPage, kActMultiplayer,
+                                        kActHighscore, kActOptions, kActExit, kActNewGamePage}));
+        EXPECT_EQ(walk(2, -1), (std::vector<int64_t>{kActExit, kActOptions}));
+    }
     // The options of the main menu with the audio page beside them, row by row (the difficulty
     // steps aside for the pages); the volume slider follows the mouse only.
     act(kActOptions);
@@ -524,10 +586,7 @@
 TEST_F(UiFixture, TheJoinListShowsTheGamesNearbyAndAClickJoins) {
     for (const auto& [w, h] : {std::pair<int, int>{1024, 768}, {800, 600}, {1920, 1080}}) {
         SCOPED_TRACE(w);
-        World& wo = g.world;
-        wo.SWidth = wo.ScreenWidth = wo.viewwidth = w;
-        wo.SHeight = wo.ScreenHeight = wo.viewheight = h;
-        buildWidgets(g);
+        setScreen(w, h);
         g.net = NetState{};
         g.net.version = "Korvat 1.02";
         openNetPage(g);
@@ -653,14 +712,8 @@
     };
     for (const Case& c : {Case{1024, 768, 1}, Case{1920, 1080, 1080.0 / 768}, Case{1280, 1024, 1.25}}) {
         World& w = g.world;
-        w.SWidth = c.w;
-        w.SHeight = c.h;
-        w.ScreenWidth = c.w;
-        w.ScreenHeight = c.h;
-        w.viewwidth = c.w;
-        w.viewheight = c.h;
+        setScreen(c.w, c.h);
         EXPECT_DOUBLE_EQ(pageView(g).s, c.scale) << c.w;
-        buildWidgets(g);
         mainMenuOpen(g);
         settle();
         // The main menu's column stands in the middle, enlarged with the page.
@@ -777,8 +830,7 @@
     };
     for (const Case& c : {Case{1024, 768}, Case{1920, 1080}, Case{1280, 720}, Case{800, 600}}) {
         World& w = g.world;
-        w.SWidth = w.ScreenWidth = w.viewwidth = c.w;
-        w.SHeight = w.ScreenHeight = w.viewheight = c.h;
+        setScreen(c.w, c.h);
         const double s = pageView(g).s;
         struct Page {
             const char* name;
